RedirectReferences looks each reference up in the redirect map only once. When the map holds a chain, such as A→B together with B→C, references to A end up at B, although B is itself being replaced by C. B therefore stays referenced, and a duplicate that the merge meant to make unreferenced survives in the written file. References should end up at the last object of their chain, however many steps it has. A map whose entries lead into a loop must still terminate and give the results it gives today, and the returned count must keep its meaning.

Redirect handles an indirect value by calling redirect.find(v) once and putting it->second in its place. The comment above the function says so openly: with A→B and B→C, references to A end up at B, not C. That is accurate about the code, but it describes a result that defeats the purpose of the redirect. An entry B→C means that nothing should refer to B any more, and the same call that applies this entry also creates new references to B.

The consequence is wasted output rather than a broken document. The merges redirect references so that the duplicates become unreferenced and the writer drops them. If one reference to A is turned into a reference to B, then B is still reachable and is written again next to C. The resource optimizer passes a member map, m_redirect, which probably collects entries from more than one kind of comparison, so a target that later becomes a key itself is a realistic input.

Take a dictionary whose X entry refers to A and whose Y entry refers to B, with the map A→B, B→C. Today X ends up at B, Y ends up at C, and the count is 2. B is still referenced through X. With chains followed, X and Y both end up at C, the count is still 2, and this dictionary no longer refers to B or A.

The simplest idea is to call the existing function repeatedly until nothing changes. I reject it for two reasons. Each round would walk the trailer and the whole object list again, and a map with a loop would never settle, because A→B with B→A swaps the references in every round. The count would also add up intermediate moves instead of references. The chain belongs to the map, so it should be resolved on the map and not by rewriting the document several times.

Asking callers to pass only flattened maps is another option, but it would spread the same rule over each place that builds such a map. RedirectReferences is the single point where the map is applied, so the rule fits there. Its signature can stay as it is, and callers keep passing the same arguments.

I put the lookup into a small local class, ChainedRedirect, which holds a reference to the caller's map and a second map of settled answers. Find returns a null pointer when the object is not a key, and otherwise a pointer to the final target. Returning a pointer to the stored value keeps "not redirected" separate from whatever value the map holds. Redirect then needs the new parameter type and a changed lookup in its array branch and its dictionary branch. Both branches must change, because otherwise a reference in an array and one in a dictionary would follow different rules.

Remembering the answers matters because many references can point to the same duplicate. Settle walks a chain once and enters the answer for every key on it, so a later reference to any of those keys costs only hash lookups. If a walk meets a key that is settled already, it takes over that key's end instead of continuing. One ChainedRedirect serves the trailer and every object of the call, and it lives no longer than the call, so it cannot outlast a change that the caller makes to its map.

Loops need a deliberate decision. Following A→B, B→A without a guard would never finish, so Settle records the keys on the current path and stops when it meets one of them again. Such a chain has no last object, and any choice of one would be arbitrary. I therefore keep the single step that the map gives, which is today's result. An array holding A and B becomes one holding B and A with a count of 2, before and after. An entry A→A also keeps its present effect: the same object is put back and counted.

A chain that leads into a loop from outside is less obvious. With D→A, A→B and B→A, a reference to D goes to A today, and it should still do so whichever key is met first. If D is met first, the walk returns to A, which is on the path. If A is settled first, the walk from D takes over A's answer, B. In both cases the end is itself a key of the map, which the end of a proper chain never is. That one test identifies a loop, and every key on the path then keeps its own single step, so the result does not depend on the order.

The returned number is still raised once for each reference that is replaced, however many steps its chain has. The empty map still returns 0 before anything is walked. For a map without chains, the first target is not a key, so the walk ends after one step and gives the same target as the present lookup. Objects outside the given list also remain untouched, since only the source of the target changes.

Two comments become false or incomplete and have to follow the code. The comment above Redirect must no longer say that a reference is never followed further, and the description at the top of the file should mention that chains are followed. The public wording, that a reference to a key refers to its value instead, is loose enough for a map without chains, and I leave it alone because it lives in the header.

A test should build A→B, B→C and check that references to A and B both end at C, once in an array, once in a dictionary, and once inside a nested direct container. A chain of three steps guards against a fix that merely looks twice. Further cases should cover the two-object loop and the loop entered from outside, checking the targets, the count and the fact that the call returns. A last case with no chain should confirm that the targets and the count are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Gives the duplicate merges three tools over a document's objects. One collects every reachable
  * indirect object breadth first from the trailer. One rewrites references through a redirect map,
- * in place, in the trailer and a given list. One builds a canonical byte text of a value in which
- * each reference is spelled by a caller-supplied name. All three share the same depth-first walk
+ * in place, in the trailer and a given list, and follows chains in that map to their last object.
+ * One builds a canonical byte text of a value in which each reference is spelled by a
+ * caller-supplied name. All three share the same depth-first walk
  * over direct values, which stops at indirect values rather than entering them.
  */
 #include "pipeline/ObjectGraph.h"
@@ -49,9 +50,54 @@
     }
 }
 
-// Each reference is looked up once and never followed further. With A→B and B→C, references to A
-// end up at B, not C.
-size_t Redirect(CosObj obj, const std::unordered_map<CosObj, CosObj>& redirect, int depth) {
+// Looks objects up in a redirect map and follows chains to their end: with A→B and B→C, both A and
+// B give C. A chain that runs into a loop has no end, so each key on it keeps the single step that
+// the map gives. The map must outlive this object and stay unchanged meanwhile.
+class ChainedRedirect {
+public:
+    explicit ChainedRedirect(const std::unordered_map<CosObj, CosObj>& redirect) : m_redirect(redirect) {}
+
+    // What references to `from` should refer to instead, or nullptr when `from` is not redirected.
+    const CosObj* Find(CosObj from) {
+        if (!m_redirect.contains(from)) return nullptr;
+        auto settled = m_settled.find(from);
+        if (settled == m_settled.end()) {
+            Settle(from);
+            settled = m_settled.find(from);
+        }
+        return &settled->second;
+    }
+
+private:
+    // Enters the answer for `from` and for every other unsettled key along its chain.
+    void Settle(CosObj from) {
+        std::vector<CosObj> path;
+        std::unordered_set<CosObj> onPath;
+        CosObj end = from;
+        for (auto step = m_redirect.find(end); step != m_redirect.end(); step = m_redirect.find(end)) {
+            auto settled = m_settled.find(end);
+            if (settled != m_settled.end()) {
+                end = settled->second;
+                break;
+            }
+            // Meeting a key of this path again means a loop.
+            if (!onPath.insert(end).second) break;
+            path.push_back(end);
+            end = step->second;
+        }
+        // A proper chain ends at an object that is not a key, so a key here always means a loop,
+        // whether it was found on this path or on one settled earlier.
+        const bool loop = m_redirect.contains(end);
+        for (CosObj key : path) m_settled.emplace(key, loop ? m_redirect.at(key) : end);
+    }
+
+    const std::unordered_map<CosObj, CosObj>& m_redirect;
+    std::unordered_map<CosObj, CosObj> m_settled;
+};
+
+// Each reference is replaced at most once, directly by the last object of its chain, and counts as
+// one change however long the chain is.
+size_t Redirect(CosObj obj, ChainedRedirect& redirect, int depth) {
     if (depth > kMaxDirectDepth) return 0;
     size_t changed = 0;
     const CosType t = CosObjGetType(obj);
@@ -60,9 +106,8 @@
         for (ASInt32 i = 0; i < n; ++i) {
             CosObj v = CosArrayGet(obj, i);
             if (CosObjIsIndirect(v)) {
-                auto it = redirect.find(v);
-                if (it != redirect.end()) {
-                    CosArrayPut(obj, i, it->second);
+                if (const CosObj* target = redirect.Find(v)) {
+                    CosArrayPut(obj, i, *target);
                     ++changed;
                 }
             } else if (IsContainer(v)) {
@@ -76,9 +121,8 @@
         for (ASInt32 i = 0; i < n; ++i) {
             CosObj v = CosDictValueAt(obj, i);
             if (CosObjIsIndirect(v)) {
-                auto it = redirect.find(v);
-                if (it != redirect.end()) {
-                    CosDictPut(obj, CosDictKeyAt(obj, i), it->second);
+                if (const CosObj* target = redirect.Find(v)) {
+                    CosDictPut(obj, CosDictKeyAt(obj, i), *target);
                     ++changed;
                 }
             } else if (IsContainer(v)) {
@@ -119,9 +163,11 @@
                           const std::unordered_map<CosObj, CosObj>& redirect) {
     // An empty map returns 0 at once, without walking anything.
     if (redirect.empty()) return 0;
-    size_t changed = Redirect(CosDocGetTrailer(doc), redirect, 0);
+    // Shared by the whole call, so that each chain is followed only once.
+    ChainedRedirect chained(redirect);
+    size_t changed = Redirect(CosDocGetTrailer(doc), chained, 0);
     // References held inside objects that are not in `objects` stay as they are.
-    for (CosObj o : objects) changed += Redirect(o, redirect, 0);
+    for (CosObj o : objects) changed += Redirect(o, chained, 0);
     return changed;
 }
 
